EditBulletinNames takes the position of the names box as x and y, yet the editing cases only ever open it at column 41, row 4, and the highlight check can only read a box that starts there. A position fixed by mistake inside the box would pass those checks unnoticed. Please have the editing cases also run with the box at a second position. Also check there that the corners, labels, names and highlight move with the box, while the help line stays on row 24. The present checks at column 41, row 4 must stay.

EditBulletinNames receives x and y, and its header promises a layout relative to them: the box runs to column x + 26 and row y + 4, labels start at column x + 2 and names at column x + 13. Only the help line has a fixed place, row 24. The editing loop passes 41 and 4 for every case. If some part of the box used a constant 43 or 54 in place of x + 2 or x + 13, that loop would give the same results, because at this one position the constant and the sum are equal.

HighlightedLine has the same limit built in. It reads the attribute at column 43 on rows 4 + line, so it only makes sense for a box at column 41, row 4. Take a box at column 5, row 12 whose ASCII label is highlighted. The present helper looks at column 43, rows 5 to 7, and finds the fixture's dots with attribute 0x02, which is not Highlight, so it returns 0. A test at another position could therefore not tell a correct highlight from a missing one.

I give HighlightedLine the box's x and y and let it read column x + 2 on rows y + line. For the same example it then reads column 7, rows 13 to 15, and returns 1. The parameters default to 41 and 4, where the sums give column 43 and rows 5 to 7 again, so a call with only the screen checks exactly the cells it checks today. A second helper for the other position would duplicate the loop and its rule that two highlights give -1, so I prefer the parameters.

For the editing rules, I run each case at both positions inside the existing loop. The rules should not depend on where the box is, so the expected names are the same and the table needs no new column. I considered a position field per case, but then each rule would still be tried at one place only. The fixture and the names are created inside the inner loop, so no run sees keys, screens or names left by another. The trace message has to name the position as well as the label, otherwise a failure would not say which of the two runs broke.

The check that the screen is as it was at the start also gains from the second position. It now shows that closing the box restores the background when the box covered different cells, for instance if a restore copied back only a fixed region.

The drawing needs a separate test, because names and a restored screen say nothing about what appeared in between. I place the box at column 5, row 12, so its corners are columns 5 and 31 on rows 12 and 16. That range does not overlap the columns of the box at column 41, so a dot at column 41, row 4 proves that the top left corner is not drawn at the usual place. Labels are then expected at column 7 and names at column 18, on rows 13 to 15. The help text is expected on row 24, since that row does not follow the box.

The keys for this test are Down, Enter, Esc and Esc, which give four screens: the first line, the second line, the open field, and the line again after the field is left. The highlight should be on line 1 and then on line 2. In the field no label is highlighted, and the name's first cell at column 18, row 14 carries Highlight instead. Esc in the field keeps the name, so the names read after the call are still the ones shown on the first screen, and I can compare against them directly.

Both positions lie well inside the screen and leave row 24 free. I leave boxes that would run past an edge alone, because the header gives no rule for them and a test would be inventing one. The opening comment of the file describes what the tests cover, so it has to mention the second place too.

@@ -2,7 +2,8 @@
  * Tests the names box and the Filenames menu by playing scripted keys and looking at the names and
  * screens that result. EditorScreen supplies the keys and keeps in Seen the screen as it stood at
  * each request for a key, so Seen[0] is the box before the first key. The tests cover the editing
- * rules, then the drawing, then the choice of bulletin by menu item.
+ * rules, then the drawing at the menu's place and at another, then the choice of bulletin by menu
+ * item.
  */
 #include "utility/name_editors.h"
 
@@ -31,13 +32,14 @@
   return ScreenPadRightSpaces(text, 12);
 }
 
-// The row of the box at row 4 whose label is highlighted; 0 for none.
-int HighlightedLine(const ScreenGrid& screen) {
+// The line, 1 to 3, whose label is highlighted in the box at column x, row y; 0 for none. Without a
+// position it is the box where the Filenames menu puts it.
+int HighlightedLine(const ScreenGrid& screen, int x = 41, int y = 4) {
   // A second highlighted label gives -1, which no test expects, so two highlights at once fail as
   // surely as none.
   int found = 0;
   for (int line = 1; line <= 3; ++line) {
-    if (AttrAt(screen, 43, 4 + line) == Highlight) {
+    if (AttrAt(screen, x + 2, y + line) == Highlight) {
       if (found != 0) return -1;
       found = line;
     }
@@ -87,13 +89,16 @@
        Names("ABCDEFGHIJKL", "B.ANS", "C.AVT")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    EditorScreen editor(c.Keys);
-    // The box edits in place and the cases are const, so each run works on its own copy.
-    BulletinNames names = c.Before;
-    EditBulletinNames(editor.Ui, names, 41, 4);
-    EXPECT_EQ(names.Name, c.After.Name);
-    EXPECT_TRUE(editor.ScreenAsAtStart());
+    // The rules do not depend on where the box stands: the menu's place, then another.
+    for (const auto& [x, y] : {std::pair{41, 4}, {5, 12}}) {
+      SCOPED_TRACE(testing::Message() << c.Label << ", box at " << x << "," << y);
+      EditorScreen editor(c.Keys);
+      // The box edits in place and the cases are const, so each run works on its own copy.
+      BulletinNames names = c.Before;
+      EditBulletinNames(editor.Ui, names, x, y);
+      EXPECT_EQ(names.Name, c.After.Name);
+      EXPECT_TRUE(editor.ScreenAsAtStart());
+    }
   }
 }
 
@@ -144,6 +149,33 @@
   EXPECT_EQ(AttrAt(after, 54, 7), Normal);
   // The ANSi line was passed but never opened, so this "No" comes from the filling at the start.
   EXPECT_EQ(names.Name[1], "No");
+}
+
+// Everything but the help line moves with the box.
+TEST(NamesBoxTest, BoxDrawnAtAnotherPlace) {
+  EditorScreen editor({Down, Enter, Esc, Esc});
+  BulletinNames names = Names("A.ASC", "B.ANS", "C.AVT");
+  EditBulletinNames(editor.Ui, names, 5, 12);
+  ASSERT_EQ(editor.Seen.size(), 4u);
+  const ScreenGrid& first = editor.Seen[0];
+  // 5 + 26 = 31 and 12 + 4 = 16.
+  for (const auto& [column, row] : {std::pair{5, 12}, {31, 12}, {5, 16}, {31, 16}}) {
+    EXPECT_EQ(ReadCell(first, column, row).Char, FullBlock) << column << "," << row;
+  }
+  // The menu's place for the box still shows the background.
+  EXPECT_EQ(ReadCell(first, 41, 4).Char, '.');
+  const char* labels[] = {"ASCII ", "ANSi  ", "AVATAR"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CharsAt(first, 7, 13 + i, 6), labels[i]);
+    EXPECT_EQ(CharsAt(first, 18, 13 + i, 12), Padded(names.Name[static_cast<std::size_t>(i)]));
+  }
+  EXPECT_EQ(CharsAt(first, 1, 24, 80),
+            CentreText("ASCII bulletin filename; Enter 'No' to disable", 80));
+  EXPECT_EQ(HighlightedLine(first, 5, 12), 1);
+  EXPECT_EQ(HighlightedLine(editor.Seen[1], 5, 12), 2);
+  // In the field the highlight is on the name, not on a label.
+  EXPECT_EQ(HighlightedLine(editor.Seen[2], 5, 12), 0);
+  EXPECT_EQ(AttrAt(editor.Seen[2], 18, 14), Highlight);
 }
 
 TEST(FilenamesMenuTest, EachItemEditsItsBulletin) {
